When a test in LoggerWriterTest that compares the complete list of logged messages with the expected list fails, the output does not say what went wrong. Such a list holds far more records than the framework prints, so both sides usually look identical and then break off. Those failures should state how many messages were read and how many were expected, where the two first differ, and whether the record due there is lost or late or an earlier one is repeated, with its neighbours. What passes and what fails must stay the same.

Three tests finish by comparing a whole vector of messages with the vector they expect: one after OnApplicationQuit, one after ResetForTests, and one on the text received through the reader thread. Each uses a plain EXPECT_EQ on two std::vector<std::string>. The comparison itself is right, because it catches a missing, repeated or reordered record anywhere. The weakness is what it says on failure. GoogleTest prints a container only up to its first 32 elements and then an ellipsis, and it does not say at which index two vectors differ.

The reset test shows how little that helps. It keeps the messages with i below 57 * 30, so flushed holds 1710 strings. Suppose one block of 57 records vanishes, starting at index 570, and the records are named like the "line 000042" in the comment above Numbered. The present EXPECT_EQ prints the same first 32 strings for both sides and stops. Nobody can tell from that output that 57 records are gone, or where. These tests exercise a writer thread, so such a failure may well be intermittent, and the first output may be the only evidence there is.

I want the failure to carry the diagnosis itself, so I put the comparison in a helper, SameMessages, that returns a testing::AssertionResult and is used through EXPECT_TRUE. It starts with the same operator== on the two vectors, so the verdict cannot change and a passing test does no extra work beyond that comparison. Only when the vectors differ does it run std::mismatch over both full ranges and build a message. For the lost block above, the message says 1653 messages, 1710 expected, first difference at 570, and that "line 000570" is lost. It then lists indices 568 to 572 from both sides, where the file's side jumps from "line 000569" to "line 000627".

The index alone does not separate the ways a hand-off between threads can go wrong, so the helper also classifies the difference. It looks for the expected record from the mismatch onwards: if it is absent the record is lost, otherwise it comes late and its position is given. It also checks whether the record found at the mismatch already stands earlier in the file, which means something was written twice. With a file of a, c, b and an expected a, b, c, the text says that the first difference is at 1 and that "b" comes late, at 2. With a, b, b, c against a, b, c, it reports the difference at 2, "c" late at 3, and "b" repeating the one at 1.

I consider two simpler routes and reject both. Comparing element by element in a loop with EXPECT_EQ would report every record after the first gap, which could be over a thousand failures for one lost block. Checking only the sizes before the existing comparison would reveal a loss but say nothing about a reordering, where both sizes are equal.

The ends of the vectors need care. If the file is merely cut short, std::mismatch stops at the end of the actual vector, so there is no found record to examine and that lookup is skipped. If the file has extra records at the end, the expected side is exhausted and the lost-or-late lookup is skipped instead. The listing covers two indices on each side of the difference, starts no lower than 0, and shows "(none)" for an index past the end of either vector, so an empty file is described safely too.

The classification works on the text of a record, so it is only as precise as the messages are distinct. The numbered records should make that true here, and the neighbours are printed in any case, so a reader can check the verdict.

The only other requirement is the algorithm header for std::mismatch and std::find. The three call sites keep their arguments in the same order, actual first and expected second, and those tests pin down the accepting side of the helper. Its failure text does not need a test of its own, since it decides nothing about the result.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -41,6 +42,38 @@
     for (auto it = std::sregex_iterator(text.begin(), text.end(), record); it != std::sregex_iterator(); ++it)
         messages.push_back((*it)[1].str());
     return messages;
+}
+
+// Whether the messages read are the expected ones, in order. gtest prints only the first elements
+// of a long vector, so the failure text describes the first difference itself: whether the record
+// due there is lost or late, whether the one found there repeats an earlier one, the neighbours.
+::testing::AssertionResult SameMessages(const std::vector<std::string>& actual,
+                                        const std::vector<std::string>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto [found, due] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(found - actual.begin());
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << actual.size() << " messages, " << expected.size()
+           << " expected; first difference at " << at;
+    if (due != expected.end()) {
+        const auto later = std::find(found, actual.end(), *due);
+        if (later == actual.end())
+            result << "\n  \"" << *due << "\" is lost";
+        else
+            result << "\n  \"" << *due << "\" comes late, at " << (later - actual.begin());
+    }
+    if (found != actual.end()) {
+        const auto earlier = std::find(actual.begin(), found, *found);
+        if (earlier != found)
+            result << "\n  \"" << *found << "\" repeats the one at " << (earlier - actual.begin());
+    }
+    const auto text = [](const std::vector<std::string>& messages, std::size_t i) {
+        return i < messages.size() ? messages[i] : std::string("(none)");
+    };
+    for (std::size_t i = at < 2 ? 0 : at - 2; i <= at + 2; ++i)
+        result << "\n  [" << i << "] " << text(actual, i) << " | expected " << text(expected, i);
+    return result;
 }
 
 // "line 000042" and the like: every record of these tests has the same length.
@@ -76,7 +109,7 @@
     }
     Logger::OnApplicationQuit();
     expected.push_back("应用程序结束");
-    EXPECT_EQ(Messages(ReadFile(LogFile())), expected);
+    EXPECT_TRUE(SameMessages(Messages(ReadFile(LogFile())), expected));
 }
 
 // Flushes handed to the writer are on disk once the process state is reset; the records after
@@ -90,7 +123,7 @@
         if (i < 57 * 30) flushed.push_back(message);
     }
     Engine::Runtime::ResetForTests();
-    EXPECT_EQ(Messages(ReadFile(LogFile())), flushed);
+    EXPECT_TRUE(SameMessages(Messages(ReadFile(LogFile())), flushed));
 }
 
 // The flush point in UTF-16 units, for texts whose bytes and units differ: a record of u units
@@ -203,7 +236,7 @@
     Logger::OnApplicationQuit();  // writes the rest and closes the pipe
     reader.join();
     expected.push_back("应用程序结束");
-    EXPECT_EQ(Messages(received), expected);
+    EXPECT_TRUE(SameMessages(Messages(received), expected));
 }
 
 // A write that fails on the writer is reported as a warning by a later call, at the latest by
